The two tests that put a refused value by name, an invalid BkFillColor and an out-of-range MaxZoom, each carry their own copy of the code that finds the reported error and frees the exception strings. Only the colour test explains it and checks separately that the put failed. State that handling once, with both tests held to the same checks, so the copies cannot drift apart.

Both refusal tests follow the same steps. They zero an EXCEPINFO, call PutByName with its address, and choose between excepInfo.scode and the returned HRESULT depending on whether the latter is DISP_E_EXCEPTION. They then compare the result with E_INVALIDARG and release the three strings with SysFreeString. Only the last part of each test is its own: the colour test goes on to look at the stored colour, and the zoom test reads MaxZoom back and expects 120. The shared steps take up more room than the property-specific ones, so the point of each test is harder to find.

The copies already differ. The colour test has EXPECT_TRUE(FAILED(hr)) and the comments about the two ways Automation reports a failure and about who owns the strings. The zoom test has neither. A third refusal test would have to copy one of the two, and forgetting a SysFreeString call would leak a string without failing any check.

I put the whole sequence into one fixture member, RefusalByName, next to PutByName and GetByName. It takes the name and the value and returns the underlying error. Folding the translation into PutByName itself would be shorter, but PutByName should keep returning exactly what Invoke returns, because other tests probably compare that result with S_OK. A helper that only frees the EXCEPINFO would leave the choice between scode and hr duplicated. The comparison with E_INVALIDARG stays in the tests, so each one still states which error it expects.

Take BkFillColor with 0x03000000. If Invoke returns DISP_E_EXCEPTION with scode set to E_INVALIDARG, the present test computes E_INVALIDARG, and RefusalByName returns the same. If Invoke returns E_INVALIDARG directly, both forms use that value, and the strings are still null from the zeroed structure, which SysFreeString accepts. MaxZoom with 250 goes through the same two cases. If that put wrongly returned S_OK, the present zoom test would report one mismatch, S_OK against E_INVALIDARG. With the helper it reports that mismatch and also the failed FAILED(hr) expectation.

The order inside the helper matters a little: scode is a plain number in the structure, so reading it after the strings are freed is safe. The FAILED(hr) check now reports a line inside the fixture instead of one in the test, so I stream the property name into its message, which is enough to tell the two cases apart. That check becomes part of the zoom test too, and it cannot break a passing run, because a reported E_INVALIDARG comes either from a failing HRESULT or from DISP_E_EXCEPTION, which is itself a failure. No check is lost, and the assertions on what the object holds after the refused put stay as they are. No new test is needed, since the two existing ones exercise the helper.

@@ -51,6 +51,20 @@
         DISPPARAMS params = {&value, &named, 1, 1};
         return m_spDispatch->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
                                     nullptr, pExcepInfo, nullptr);
+    }
+
+    // Puts a value that the property must refuse, and returns the error behind the refusal.
+    HRESULT RefusalByName(const wchar_t* name, VARIANT value) {
+        EXCEPINFO excepInfo = {};
+        const HRESULT hr = PutByName(name, value, &excepInfo);
+        EXPECT_TRUE(FAILED(hr)) << name;
+        // The strings of a filled EXCEPINFO belong to the caller. The structure was zeroed above,
+        // and SysFreeString accepts null, so this also holds when the failure came back directly.
+        SysFreeString(excepInfo.bstrSource);
+        SysFreeString(excepInfo.bstrDescription);
+        SysFreeString(excepInfo.bstrHelpFile);
+        // Automation reports a failing method either directly or as an exception.
+        return hr == DISP_E_EXCEPTION ? excepInfo.scode : hr;
     }
 
     HRESULT GetByName(const wchar_t* name, VARIANT* pResult) {
@@ -124,17 +138,7 @@
 }
 
 TEST_F(SettingsDispatchTest, AnInvalidColourByNameFailsWithTheTranslationError) {
-    EXCEPINFO excepInfo = {};
-    const HRESULT hr = PutByName(L"BkFillColor", Int(0x03000000), &excepInfo);
-    EXPECT_TRUE(FAILED(hr));
-    // Automation reports a failing method either directly or as an exception.
-    const HRESULT reported = hr == DISP_E_EXCEPTION ? excepInfo.scode : hr;
-    EXPECT_EQ(reported, E_INVALIDARG);
-    // The strings of a filled EXCEPINFO belong to the caller. The structure was zeroed above, and
-    // SysFreeString accepts null, so this also holds when the failure came back directly.
-    SysFreeString(excepInfo.bstrSource);
-    SysFreeString(excepInfo.bstrDescription);
-    SysFreeString(excepInfo.bstrHelpFile);
+    EXPECT_EQ(RefusalByName(L"BkFillColor", Int(0x03000000)), E_INVALIDARG);
     // Starts at 1 so that the 0 expected below has to come from the getter; 0 is the default
     // colour, which the refused put must leave in place.
     OLE_COLOR stored = 1;
@@ -234,13 +238,7 @@
 }
 
 TEST_F(SettingsDispatchTest, AMaxZoomOutOfRangeByNameIsRefused) {
-    EXCEPINFO excepInfo = {};
-    const HRESULT hr = PutByName(L"MaxZoom", Int(250), &excepInfo);
-    const HRESULT reported = hr == DISP_E_EXCEPTION ? excepInfo.scode : hr;
-    EXPECT_EQ(reported, E_INVALIDARG);
-    SysFreeString(excepInfo.bstrSource);
-    SysFreeString(excepInfo.bstrDescription);
-    SysFreeString(excepInfo.bstrHelpFile);
+    EXPECT_EQ(RefusalByName(L"MaxZoom", Int(250)), E_INVALIDARG);
     VARIANT result;
     ASSERT_EQ(GetByName(L"MaxZoom", &result), S_OK);
     // 120 is the value the object held before the put: the refused 250 was neither stored nor
